The tests for the conversion between UTF-8 and Windows-1252 check only the way from UTF-8 to Windows-1252. Nothing here calls Cp1252ToUtf8, so a wrong character or a damaged run of ASCII on the way back would pass unnoticed. Please cover that direction too: every byte value of the code page with its expected UTF-8, pairs of bytes next to ASCII runs, and random texts. Text that converts to Windows-1252 without a fault should also be shown to come back unchanged. The existing checks must stay as strict as they are.

The header offers two conversions, Utf8ToCp1252 and Cp1252ToUtf8, and these tests exercise only the first. The table called Conversions holds both the UTF-8 text and its Windows-1252 bytes, yet the test that walks through it compares only out with c.cp1252. The expected result of the opposite direction is already in each row that has no fault, and it goes unused.

That matters because the two directions can fail separately. Utf8ToCp1252 can be entirely right while Cp1252ToUtf8 returns the wrong character for one byte, and no comparison here would notice. Cp1252ToUtf8 also has no fault to report, since it simply returns a string, so a wrong character reaches the caller without any sign.

The cheapest step is to let the known rows work in both directions. A row without a fault pairs strict UTF-8 with single bytes, and each of those bytes stands for one character, so converting c.cp1252 back has to give c.utf8 exactly. For the row with "Ab\x81" the present check ends once out equals those three bytes. With the added check, Cp1252ToUtf8 must also turn them into "Ab\xC2\x81". Rows with a fault have an empty cp1252 and stay in the other branch, where a reverse check would mean nothing.

I also want a few more rows of that sort. One holds the no-break space and U+00FF, that is the bytes 0xA0 and 0xFF, which are the two ends of the range where byte value and code point coincide above the C1 controls. The other puts the low and high quotation marks, 0x84 and 0x93, around eight ASCII digits, so that three-byte characters stand directly at both ends of a run of one word.

Single examples do not pin down a code page, however. Between 0x80 and 0x9F the character does not follow from the byte value: 0x80 is the euro sign and 0x99 is the trade mark sign, with code points far away from those numbers. I therefore write out the UTF-8 bytes of these 32 values as From80To9F. The other values follow a rule. ASCII stays as it is, 0xA0 to 0xBF take the lead byte 0xC2 and keep their own value, and 0xC0 to 0xFF take the lead byte 0xC3 and a second byte that is 0x40 lower.

I considered computing the expected text from Cp1252ToUnicode and AppendUtf8, both of which are available from the included headers. That would be shorter, but Cp1252ToUtf8 is probably built from the same two functions. A wrong entry in the lookup would then appear on both sides of the comparison and cancel out. Literal bytes cost a table of eight lines and keep the expectation independent, which is the whole value of this test.

The five bytes that Windows-1252 leaves undefined need a decision, and the program has already made it. Windows1252.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, as Windows does. The table therefore has "\xC2\x81" for 0x81 and the matching sequences for the other four. For the way back the header does not list these bytes, but the existing row with U+0081 already expects 0x81, and I take the other four to behave alike.

With that table, one test can go through all 256 values. Take byte 0x99: Cp1252ToUtf8 has to return E2 84 A2, and Utf8ToCp1252 has to accept those three bytes without a fault and give back 0x99. At present no check here states what 0x99 becomes in UTF-8. Each expectation in the loop prints the byte value, because a bare mismatch of unprintable characters would be slow to trace.

The comparison in ExpectSameAsPerCharacter has a related limit. It shows that the fast conversion and the one per character agree in output and fault, but not that the agreed output is correct, and both probably rest on the same lookup. If a text has no fault, I can convert fast back and require the original utf8. For the input "\xC3\xA4" both conversions give 0xE4 and the present helper is satisfied, whereas the extended helper also demands that 0xE4 becomes C3 A4 again.

This round trip is valid only without a fault. After a fault the output holds just what was converted before it, so it cannot equal the whole input, and the condition on fastFault keeps that case out. For accepted input the strict decoder allows one form per code point, as the header states that overlong forms are refused, so there is exactly one text to return to. I give the round trip its own failure message, since a disagreement between the two forward conversions is a different defect from a text that does not come back.

Bytes in isolation say nothing about their neighbours. Should Cp1252ToUtf8 copy runs of ASCII in whole words, now or later, the risky places are where a run ends and a high byte begins. I run every pair of byte values alone and after prefixes of eight and thirteen digits, each with and without eight digits behind it. That gives six texts per pair, which start the pair both on and off a word boundary. The expected text is the concatenation of what each byte gives alone, which is right because a single-byte code page has no context.

Random texts then cover longer mixtures. A text has up to 40 bytes, and about one byte in ten comes from 0x80 to 0xFF while the others are ASCII, so that long runs stay common but are interrupted at varying positions. The generator has a fixed seed, as the existing random test does, and this keeps a failure repeatable with the same standard library. When a text fails, the helper prints the bytes, so it can be turned into a row of the table.

The existing random test benefits from a few more pieces. Several of its pieces outside ASCII cause a fault, and a text with a fault never reaches the round trip. I append U+008D, the trade mark sign and U+00FF, all of which have a byte in the code page. They go at the end of pieces because the distribution called ascii picks from index 0 to 6, and these positions must remain ASCII. The distribution called any takes its limit from pieces.size(), so it includes them without further change, although the same seed now yields different texts.

What remains is to keep the comments true. The remark on cp1252 in Conversion, the text above the table and the one above ExpectSameAsPerCharacter should all say that converted text is checked in both directions. None of the present expectations needs to be relaxed for this, and the work stays within the tests. If one of the added checks fails, the conversion itself deserves a look before the expectation does.

@@ -19,7 +19,7 @@
 
 struct Conversion {
     std::string utf8;
-    std::string cp1252;  // when it converts
+    std::string cp1252;  // when it converts; it then converts back to utf8 too
     std::optional<TextFault> fault;
 };
 
@@ -33,7 +33,7 @@
 
 // UTF-8 bytes from python3 str.encode("utf-8"), Windows-1252 bytes from str.encode("cp1252")
 // (and, for U+0081, from Microsoft's bestfit1252.txt). Faults after runs of eight and more
-// ASCII bytes, where whole words are tested at once.
+// ASCII bytes, where whole words are tested at once. Rows without a fault hold both ways.
 const auto Conversions = std::to_array<Conversion>({
     {"", "", std::nullopt},
     {"Tm9Wx4Ju7LpRb2EsYk8NvA==", "Tm9Wx4Ju7LpRb2EsYk8NvA==", std::nullopt},
@@ -50,6 +50,12 @@
      "12345678",
      std::nullopt},
     {"Ab\xC2\x81", "Ab\x81", std::nullopt},
+    {"\xC2\xA0\xC3\xBF", "\xA0\xFF", std::nullopt},
+    {"\xE2\x80\x9E"
+     "12345678\xE2\x80\x9C",
+     "\x84"
+     "12345678\x93",
+     std::nullopt},
     {"\x80", "", Invalid(0)},
     {"abcdefghi\xC0\x80", "", Invalid(9)},  // overlong
     {"\xED\xA0\x80", "", Invalid(0)},       // surrogate
@@ -59,6 +65,35 @@
     {"x\xE4\xB8\xAD", "", Missing(1, U'\u4E2D')},
     {"0123456789\xF0\x9F\x98\x80", "", Missing(10, U'\U0001F600')},
 });
+
+// The UTF-8 bytes for 0x80 to 0x9F, where the character does not follow from the byte value.
+// Those that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are C1 controls.
+// Written out, so that a wrong entry in the program's own table cannot confirm itself.
+const auto From80To9F = std::to_array<std::string_view>({
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+});
+
+// The expected UTF-8 for one Windows-1252 byte.
+std::string Utf8OfByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return std::string(From80To9F[byte - 0x80U]);
+    }
+    // From 0xA0 up the code point is the byte value.
+    if (byte < 0xC0) {
+        return {'\xC2', static_cast<char>(byte)};
+    }
+    return {'\xC3', static_cast<char>(byte - 0x40)};
+}
 
 TEST(Utf8ToCp1252, KnownConversionsAndFaults) {
     std::string out = "left over";
@@ -71,7 +106,19 @@
             EXPECT_EQ(fault->codePoint, c.fault->codePoint) << c.utf8;
         } else {
             EXPECT_EQ(out, c.cp1252);
-        }
+            EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        }
+    }
+}
+
+TEST(Cp1252ToUtf8, ConvertsEveryByteOfTheCodePageAndBack) {
+    std::string back;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8OfByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+        EXPECT_FALSE(Utf8ToCp1252(utf8, back).has_value()) << "byte " << byte;
+        EXPECT_EQ(back, cp1252) << "byte " << byte;
     }
 }
 
@@ -94,6 +141,7 @@
 }
 
 // Same bytes out, and the same fault, also in what is left in the output after one.
+// Without a fault, the bytes also convert back to the same text.
 void ExpectSameAsPerCharacter(std::string_view utf8) {
     std::string fast;
     std::string slow;
@@ -107,6 +155,10 @@
         ADD_FAILURE() << "differs from the per-character conversion for "
                       << ::testing::PrintToString(std::string(utf8));
     }
+    if (!fastFault && Cp1252ToUtf8(fast) != utf8) {
+        ADD_FAILURE() << "does not convert back to "
+                      << ::testing::PrintToString(std::string(utf8));
+    }
 }
 
 // Every sequence of one and two bytes, and of three and four bytes made of the values where
@@ -142,11 +194,41 @@
     }
 }
 
+// The text converts to what its bytes give one by one, and that converts back to the text.
+void ExpectSameAsSingleBytes(std::string_view cp1252) {
+    std::string expected;
+    for (const char byte : cp1252) {
+        expected += Utf8OfByte(static_cast<unsigned char>(byte));
+    }
+    std::string back;
+    const bool same = Cp1252ToUtf8(cp1252) == expected &&
+                      !Utf8ToCp1252(expected, back).has_value() && back == cp1252;
+    if (!same) {
+        ADD_FAILURE() << "differs from the conversion of the single bytes for "
+                      << ::testing::PrintToString(std::string(cp1252));
+    }
+}
+
+// Every pair of bytes, alone and next to ASCII runs that end on and off a word.
+TEST(Cp1252ToUtf8, AgreesWithTheSingleBytesOnPairs) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string_view before : {"", "12345678", "1234567890123"}) {
+                for (const std::string_view after : {"", "12345678"}) {
+                    ExpectSameAsSingleBytes(std::string(before) + pair + std::string(after));
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8ToCp1252, AgreesWithThePerCharacterConversionOnRandomTexts) {
     // Mostly ASCII, with characters of every length, some outside Windows-1252, and stray bytes.
     const auto pieces = std::to_array<std::string_view>(
         {"a", "Z", "0", "=", "+", "\t", " ", "\xC3\xA4", "\xC3\x9F", "\xE2\x82\xAC", "\xC5\x93",
-         "\xC4\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xED\xA0\x80", "\xFF"});
+         "\xC4\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xED\xA0\x80", "\xFF",
+         "\xC2\x8D", "\xE2\x84\xA2", "\xC3\xBF"});
     std::mt19937 random(20040603);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> ascii(0, 6);
@@ -161,5 +243,20 @@
     }
 }
 
+TEST(Cp1252ToUtf8, AgreesWithTheSingleBytesOnRandomTexts) {
+    std::mt19937 random(20040604);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    std::uniform_int_distribution<int> ascii(0x00, 0x7F);
+    std::uniform_int_distribution<int> high(0x80, 0xFF);
+    std::uniform_int_distribution<int> oneIn(0, 9);
+    for (int round = 0; round < 100000; ++round) {
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) {
+            text.push_back(static_cast<char>(oneIn(random) == 0 ? high(random) : ascii(random)));
+        }
+        ExpectSameAsSingleBytes(text);
+    }
+}
+
 }  // namespace
 }  // namespace vanteo
